A record argument can name a file, but a file that holds an ordinary hex dump, with an offset column and a text column, is not understood. Its characters are taken as the record itself, so a decode silently works on the text of the listing and not on the bytes it shows. Please make a record file accept such dumps, both with a colon after the offset and with the text between bars, including "*" rows for repeated data. The offsets must run from zero without holes. Plain hex files, raw binary files and hex typed on the command line must keep working as they do.

When the argument names a readable file, `ParseRecordArgument` reads the whole content and offers it to `ParseHex`. If that fails, the content is stored byte for byte and the function still returns true. The fallback is right for a binary record, but it also catches every text form that `ParseHex` does not know, and the caller gets no sign of it.

A hex dump is the text form most likely to end up there, because it is how people usually look at a record and save it. Take a file with the single line "00000000: 4d4d 002a  MM.*". Today `ParseHex` pairs the eight zeros of the offset into four bytes, meets the colon and returns false. The record then becomes the 26 characters of the line, newline included. With dump support the same file gives the four bytes 4d 4d 00 2a.

The decode command passes its record through `ParseRecordArgument`, so it would run the policy on those 26 characters. The result is either an odd failure or, worse, values read from ASCII digits. That silent misreading is the reason to understand the dump rather than only document that it is unsupported.

I considered making `ParseHex` more lenient by having it skip a leading offset and ignore trailing text. I decided against it because the same function handles hex typed as an argument, where a stray character should still be an error. It also works on a character stream with no notion of lines, whereas a dump only makes sense row by row. So dump reading becomes a separate step in the file branch, and `ParseHex` keeps its rules and serves as the parser for the bytes within one row.

The two common layouts end their bytes differently. With a colon after the offset, groups are separated by one space and the text column follows a double space, so the first double space after the first group ends the data. A short last row is padded with spaces before its text, and the same rule covers it. In the other layout a double space may also sit in the middle of the row, between two groups of eight, so there the opening bar marks the end. A bar is never a hex digit, so the first one cannot be inside the data.

A row with neither colon nor bar is accepted only when it is a bare offset, which the bar layout prints as its last line to give the total size. Anything more on such a row is refused. Some dump tools print 16-bit words in host byte order in exactly that shape, and accepting them would swap every pair of bytes. Falling back to the present treatment is better than producing a plausible but wrong record.

Offsets do more than decorate the rows, because they show whether the content really is a dump. Each row's offset has to equal the number of bytes collected so far, and the first has to be zero. A text file containing "dead: beef" has the shape of a row, but its offset is 0xdead and not 0, so it stays raw as it is now. A listing with a row missing in the middle fails the same test instead of giving a shortened record.

Repeated rows are common in records with long runs of zeros. The "*" row carries no count, so the filling has to wait for the next offset and then copy the previous row until the size matches. For 40 zero bytes, the bar layout may print one row of 16, then "*", then the bare offset 00000028. The fill adds 24 bytes, which is one and a half rows, so I copy byte by byte and cycle through the previous row rather than appending whole rows. A "*" with no row of bytes directly above it, or with no offset after it, makes the content not a dump.

Because a "*" followed by a large offset can ask for far more data than the file contains, I refuse offsets above 16 MiB. Metadata records are probably orders of magnitude smaller, so this should not limit real use. Blank lines and carriage returns are tolerated, since a listing that has been through an editor often has them and the file is opened in binary mode.

Existing inputs keep their results. Any accepted dump contains at least one row with bytes, and such a row has a colon or a bar. `ParseHex` rejects both characters, so no content is valid as both plain hex and a dump, and trying plain hex first cannot change its meaning. A raw binary record would have to begin with zeros written as ASCII digits and then follow the row layout throughout to be mistaken for a dump. An argument that names no file still goes to `ParseHex` alone.

A small restructuring comes with this. Finding the end of the offset needs the same digit test that `ParseHex` has in its if chain, so I move that test into a helper, `HexDigit`, which returns -1 for other characters. `ParseHex` then skips separators first and rejects anything the helper does not know, which accepts exactly the same text as before. The comment about content kept byte for byte also has to say that both readings have failed by then.

Tests should pin down both layouts with the same bytes, a short padded last row, and the 40-byte case with "*". They should also check that a missing row, "dead: beef" and host-order words beside a "*" row come back as the file's own bytes, and that plain hex and binary files are unaffected. One ambiguity remains: a colon dump that prints its groups as little-endian words looks the same as one that does not, so its bytes are taken in printed order.

@@ -2,7 +2,7 @@
  * Sets up the policy object, opens input files and parses number and record arguments. A failed
  * construction only prints a message and leaves the policy empty, so callers check ok() before
  * using policy(). Opened files stay in the session, because Load hands out a bare pointer obtained
- * from them.
+ * from them. A record file may hold plain hex, a hex dump or raw bytes.
  */
 #include "session.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "meridel_report/report.h"
 
@@ -56,24 +57,23 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 // Pairs digits across separators, so "4d", "4 d" and "4,D" all give 4 * 16 + 13 = 77. An "0x"
 // prefix or an odd digit count fails and leaves *out untouched; empty text succeeds with no bytes.
 bool ParseHex(const std::string& text, std::vector<std::uint8_t>* out) {
     std::vector<std::uint8_t> bytes;
     int pending = -1;
     for (char ch : text) {
-        int digit;
-        if (ch >= '0' && ch <= '9') {
-            digit = ch - '0';
-        } else if (ch >= 'a' && ch <= 'f') {
-            digit = ch - 'a' + 10;
-        } else if (ch >= 'A' && ch <= 'F') {
-            digit = ch - 'A' + 10;
-        } else if (ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r' || ch == ',') {
-            continue;
-        } else {
-            return false;
-        }
+        if (ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r' || ch == ',') continue;
+        const int digit = HexDigit(ch);
+        if (digit < 0) return false;
         if (pending < 0) {
             pending = digit;
         } else {
@@ -86,6 +86,54 @@
     return true;
 }
 
+// Reads one row of a hex dump. In "00000010: 4d4d 002a  MM.*" the bytes end at the first double
+// space, in "00000010  4d 4d 00 2a  |MM.*|" at the first bar. A bare offset gives no bytes.
+bool ParseDumpRow(const std::string& line, std::size_t* offset, std::vector<std::uint8_t>* bytes) {
+    std::size_t digits = 0;
+    while (digits < line.size() && HexDigit(line[digits]) >= 0) ++digits;
+    if (digits < 4 || digits > 8) return false;
+    *offset = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    if (line.find_first_not_of(" \r", digits) == std::string::npos) return true;
+    const bool colon = line[digits] == ':';
+    const std::size_t begin = line.find_first_not_of(' ', digits + (colon ? 1 : 0));
+    const std::size_t end = colon ? line.find("  ", begin) : line.find('|', begin);
+    // Without a colon or a bar the row may hold 16-bit words in host order, so it is refused.
+    if (begin == std::string::npos || (!colon && end == std::string::npos)) return false;
+    return ParseHex(line.substr(begin, end - begin), bytes) && !bytes->empty();
+}
+
+// Reads a whole hex dump, whose offsets must start at 0 and leave no hole. A "*" row stands for
+// copies of the row above it, up to the next offset.
+bool ParseDump(const std::string& text, std::vector<std::uint8_t>* out) {
+    // A "*" row can ask for far more than the file holds, so offsets past 16 MiB are refused.
+    constexpr std::size_t kMaxOffset = std::size_t{1} << 24;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> row;
+    bool repeat = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \r") == std::string::npos) continue;
+        if (line == "*" || line == "*\r") {
+            if (row.empty()) return false;
+            repeat = true;
+            continue;
+        }
+        std::size_t offset = 0;
+        std::vector<std::uint8_t> next;
+        if (!ParseDumpRow(line, &offset, &next) || offset > kMaxOffset) return false;
+        for (std::size_t i = 0; repeat && bytes.size() < offset; ++i) {
+            bytes.push_back(row[i % row.size()]);
+        }
+        if (bytes.size() != offset) return false;
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        row = std::move(next);
+        repeat = false;
+    }
+    if (repeat || bytes.empty()) return false;
+    *out = std::move(bytes);
+    return true;
+}
+
 }  // namespace
 
 bool ParseRecordArgument(const std::string& arg, std::vector<std::uint8_t>* out) {
@@ -94,9 +142,10 @@
     if (file) {
         const std::string content((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-        if (ParseHex(content, out)) return true;
-        // Content that does not parse as hex is kept byte for byte, which is why the file is
-        // opened in binary mode.
+        // No content is both: a dump has a colon or a bar, which plain hex does not allow.
+        if (ParseHex(content, out) || ParseDump(content, out)) return true;
+        // Content that parses as neither is kept byte for byte, which is why the file is opened
+        // in binary mode.
         out->assign(content.begin(), content.end());
         return true;
     }
